The export naming field shows only the raw template, so someone typing tokens such as {velocity:02} or {peak} cannot tell what file name results until an export has run. Hovering over the field should show an example file name for the text in it, following each edit, and for a blank field the name that the default template gives. Edits must reach the callback as they do today.

The constructor of TokenNamingEditorComponent fills the field with the template, or with defaultExportNamingTemplate when the given one is blank, and onTextChange hands the new text to onChange. Nothing expands the tokens for the user. The template is a small language with padding such as {rr:02}, and a mistake in it shows up only in the names of files already written.

The naming rules already exist as pure functions in ExportNaming.h: resolveNamingTemplate picks the default for a blank template, and expandNamingTemplate turns a NamingContext and a FileNamingInputs into a legal base name. I call those two rather than replacing tokens here, because a second expansion would drift from what an export writes. For display I use the tooltip that juce::TextEditor already offers. A label under the field would need a new member and would take height in the component, whereas the tooltip leaves the layout as it is. It appears only if the settings window has a TooltipWindow, which it probably does but which still has to be checked.

The sample is invented: instrument "Piano", slot "Warm", column 2 of 4, row 0, a peak of -4.2 dB, and defaults for the rest. The date text and the slot token are also made up, because the header does not fix their format; both should be compared with what the exporter passes. I leave the extension out, since an export can write .wav or .aiff and the field does not know which.

With the default template, the field today shows {instrument}_{slot_name}_{velocity:02}_{rr:02} and no tooltip. Column 2 of 4 is MIDI velocity (3 x 127 + 2) / 4 = 95, so the new tooltip should read "Example file name: Piano_Warm_95_01", assuming that {rr} counts rows from 1. If the user types Takes/Kick, the callback receives that text both before and after the change, but the tooltip now gives a name without the slash, which makes it plain that a template cannot create a folder. If the field is cleared, onChange still gets an empty string, while the tooltip falls back to the name from the default template, matching the template that a blank value stands for.

The tooltip has to be set once in the constructor as well, because setText is called there without a change message and onTextChange does not run. Inside onTextChange I set it before calling onChange, so the callback already finds the example for the new text. Any tooltip that the window sets on getTextEditor() itself would be replaced at the next edit, so that needs a quick check. A test should pin down that the tooltip is present right after construction, that it changes with the text, that a blank field gives the same tooltip as the default template, and that onChange still runs once per edit with the typed text and an empty layout.

@@ -42,14 +42,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The field's tooltip: the name an export would give one made-up sample under this template, or
+// under the default template when it is blank. It has no extension, as the field does not know the
+// file format of the export.
+juce::String describeExampleFileName (const juce::String& namingTemplate)
+{
+    zorvi::exporting::NamingContext context;
+    context.namingTemplate = zorvi::exporting::resolveNamingTemplate (namingTemplate);
+    context.baseName = "Piano";
+    context.dateText = "2025-01-31";
+    context.columnCount = 4;
+
+    // The third of four velocity columns, so that the velocity is neither the lowest nor the highest.
+    zorvi::exporting::FileNamingInputs file;
+    file.column = 2;
+    file.row = 0;
+    file.slotName = "Warm";
+    file.slotToken = "SLOT1";
+    file.peakDb = -4.2f;
+
+    return "Example file name: " + zorvi::exporting::expandNamingTemplate (context, file);
+}
+} // namespace
+
 TokenNamingEditorComponent::TokenNamingEditorComponent (juce::String namingTemplate, juce::String,
                                                         std::function<void (const juce::String&, const juce::String&)> changed)
     : onChange (std::move (changed))
 {
     // Filled without a change message, so showing the saved template does not count as an edit.
     editor.setText (namingTemplate.trim().isNotEmpty() ? namingTemplate : juce::String (zorvi::exporting::defaultExportNamingTemplate), false);
+    editor.setTooltip (describeExampleFileName (editor.getText()));
     editor.onTextChange = [this]
     {
+        // Set first, so that the callback already finds the example of the new text.
+        editor.setTooltip (describeExampleFileName (editor.getText()));
+
         if (onChange)
             onChange (editor.getText(), {});
     };
